When the ApplyLineSettings table test fails, its message gives the row, the fill and two hex dumps of the DCB. Whoever reads it has to count bytes, work out which member sits at that offset, and for the flags also decode individual bits. Make the failure message name each DCB member that differs, with the value it got and the value wanted. Keep the hex dumps and leave what counts as a pass unchanged. The naming needs tests of its own, so that no part of the DCB can differ without being reported.

The table test compares the DCB that ApplyLineSettings leaves with the expected one through memcmp over the whole record. That is a strong check, because it catches a member that was changed by mistake as well as one that was forgotten. The weakness is in what it says on failure: the baud rate, the parity letter, the fill value and two rows of hex bytes from Hex. The result is correct but hard to read, since nothing in the text links a byte to a member.

The flags are the worst case. Take two records that are zero everywhere except that fRtsControl is 1 in the DCB under test and 2 in the expected one. That member occupies bits 12 and 13 of the DWORD that follows BaudRate, so today the dumps show 10 against 20 in the tenth byte, and the reader needs the declaration of DCB to get any further. With the new text the message also carries a line reading "fRtsControl: got 1, want 2", which points straight at the handshake setting.

One alternative is to replace memcmp with an EXPECT_EQ for every member. That would name members too, but the pass condition would then depend on a handwritten list, and a member missing from the list would go unchecked. I prefer to keep memcmp as the judge and use the list only to explain a failure. The dumps stay for the same reason: they are the raw evidence and do not depend on the list being right.

Several members are bit fields, so a table of offsets or member pointers cannot describe them. Reading each member by name from both records works for bit fields and ordinary members alike. A small local macro produces the name and the two values from one token, so a label cannot drift away from the member it describes. The macro is undefined again right after the table, which keeps it out of the rest of the file.

The values need one common type. BaudRate is a full 32-bit unsigned number, and a record filled with 0xFF holds 4294967295 there, which a 32-bit signed type would print as -1. XonChar and its neighbours are plain char, which is signed by default on this platform. I therefore use long long, which holds both without narrowing. A XonChar left at 0xFF where 0x11 is wanted then reads "got -1, want 17", which is still unambiguous, and the hex dump beneath gives the raw byte.

The list also has to include the members nobody sets on purpose: fDummy2, wReserved and wReserved1. Because memcmp covers those bytes, a stray write there fails the test, and a message that named no member would be more confusing than the present one. With them included, the members account for the whole record, as DCB has no padding between them.

That completeness is worth pinning down, since a forgotten member would otherwise show up only during a real failure. One test starts from a zeroed DCB, flips one bit at a time across the whole record and expects a non-empty description each time. Working by bits rather than bytes matters, because several flags share a byte and a missing flag could hide behind its neighbours. The same test expects two identical records to give an empty description. A second test fixes the exact text for a bit field and a WORD member together, fRtsControl with 1 against 2 and XonLim with 0 against 513, so that the order of got and want cannot be swapped unnoticed.

Nothing changes for a passing run of the table, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails. The new code builds its text with std::string and std::to_string, so the file should include the string header directly. The new tests work only on DCB values in memory, so they need no port and do not depend on how ApplyLineSettings behaves.

@@ -1,6 +1,7 @@
 #include "driver_win32.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,32 @@
     return want;
 }
 
+// One line for each member that differs, with both values; empty when the two
+// are equal. The reserved members are listed too, since memcmp sees them.
+std::string Differences(const DCB& got, const DCB& want)
+{
+#define DCB_MEMBER(m) {#m, got.m, want.m}
+    const struct {
+        const char* name;
+        long long got, want;
+    } members[] = {
+        DCB_MEMBER(DCBlength), DCB_MEMBER(BaudRate), DCB_MEMBER(fBinary), DCB_MEMBER(fParity),
+        DCB_MEMBER(fOutxCtsFlow), DCB_MEMBER(fOutxDsrFlow), DCB_MEMBER(fDtrControl),
+        DCB_MEMBER(fDsrSensitivity), DCB_MEMBER(fTXContinueOnXoff), DCB_MEMBER(fOutX),
+        DCB_MEMBER(fInX), DCB_MEMBER(fErrorChar), DCB_MEMBER(fNull), DCB_MEMBER(fRtsControl),
+        DCB_MEMBER(fAbortOnError), DCB_MEMBER(fDummy2), DCB_MEMBER(wReserved), DCB_MEMBER(XonLim),
+        DCB_MEMBER(XoffLim), DCB_MEMBER(ByteSize), DCB_MEMBER(Parity), DCB_MEMBER(StopBits),
+        DCB_MEMBER(XonChar), DCB_MEMBER(XoffChar), DCB_MEMBER(ErrorChar), DCB_MEMBER(EofChar),
+        DCB_MEMBER(EvtChar), DCB_MEMBER(wReserved1),
+    };
+#undef DCB_MEMBER
+    std::string s;
+    for (const auto& m : members)
+        if (m.got != m.want)
+            s += std::string("\n ") + m.name + ": got " + std::to_string(m.got) + ", want " + std::to_string(m.want);
+    return s;
+}
+
 std::string Hex(const DCB& dcb)
 {
     std::string s;
@@ -67,10 +94,35 @@
             DCB want = Expected(r, dcb);
             ApplyLineSettings(dcb, &r.line);
             EXPECT_EQ(0, memcmp(&want, &dcb, sizeof dcb))
-                << r.line.baudRate << " " << r.line.parity << ", fill " << fill << "\n got  " << Hex(dcb)
+                << r.line.baudRate << " " << r.line.parity << ", fill " << fill << Differences(dcb, want)
+                << "\n got  " << Hex(dcb)
                 << "\n want " << Hex(want);
         }
     }
 }
 
+// Any single bit that differs is reported, so no member is missing from the list.
+TEST(DcbDifferences, ReportsEveryBit)
+{
+    DCB want;
+    memset(&want, 0, sizeof want);
+    EXPECT_TRUE(Differences(want, want).empty());
+    for (size_t bit = 0; bit < 8 * sizeof want; bit++) {
+        DCB got = want;
+        ((unsigned char*)&got)[bit / 8] ^= (unsigned char)(1u << (bit % 8));
+        EXPECT_FALSE(Differences(got, want).empty()) << "bit " << bit;
+    }
+}
+
+TEST(DcbDifferences, NamesMembersWithBothValues)
+{
+    DCB got;
+    memset(&got, 0, sizeof got);
+    DCB want = got;
+    got.fRtsControl = 1;
+    want.fRtsControl = 2;
+    want.XonLim = 513;
+    EXPECT_EQ("\n fRtsControl: got 1, want 2\n XonLim: got 0, want 513", Differences(got, want));
+}
+
 }   // namespace
